Two output checks under Wine mishandle output that has not fully arrived. When fewer than two lines were printed, the banner comparison sees an empty string, so a failure hides what the program did write. The chain connection check can fail on a correct line whose line feed is still on its way. Failures should show the partial output, and a correct connection line should pass.

Both problems come from treating output as complete when it may stop partway through. `firstTwoLines` nests two `find` calls and adds 1 to the outer result. That works once two line breaks are present. If the second break is missing, the outer `find` returns `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` returns an empty string. `ProgramRun::readLines` returns whatever it has when its limit passes, so a slow or broken start can hand the helper exactly this kind of short text.

For the input "one\n", the present helper returns "", and so it does for "one" and "one\ntwo". A comparison with the expected banner still fails, as it should, but the report shows an empty string whether the program printed nothing, half the banner or an unrelated error. With the new loop, those three inputs come back unchanged, while "one\ntwo\nthree\n" still gives "one\ntwo\n". The loop returns `out` as soon as a line break is missing, which also keeps `npos` out of the arithmetic. I prefer this to printing the raw output next to the banner comparison, because the helper's result would still be wrong for any other check that uses it.

The chain test has a different gap. It calls `readUntil` with `line`, which has no line feed, and then requires "  " + `line` + "\n" in the text it got back. `readUntil` stops as soon as the wanted text is present, so if one read ends right after the last character of `line`, the test searches for a line feed it never waited for. Output ending in "5%" satisfies the wait but fails the check, even if "\n" arrives a moment later. This is probably rare, since the program most likely writes the line in one go, but a pipe does not guarantee that a reader gets it in one piece.

The remedy is to wait for the same text that is checked. I build it once as `connected` and use it for both the wait and the search, so the two cannot drift apart. Dropping the "\n" from the check would also stop the spurious failure, but then extra text at the end of the line would go unnoticed. The check therefore stays as strict as it is. If the line never comes complete, the wait runs to `startLimit` and the failure still prints `out`. The check for the test mode endpoint is unaffected, because the wait can only last longer than before.

The helper is pure string handling, so a small test can pin it down without starting Wine: empty output, one line with and without its line feed, a second line cut short, exactly two lines, and a third line that must be dropped. The split read depends on timing inside the pipe, and I see no way to force it from this test, so the shared `connected` string has to carry that guarantee.

@@ -62,12 +62,29 @@
   return CAIRN_WINE_LAUNCHER;
 }
 
-/// The first two lines of the output.
+/// The first two lines of the output; all of it when it holds fewer than two line breaks, so that
+/// a failed comparison shows what did arrive.
 std::string firstTwoLines(const std::string& out) {
-  return out.substr(0, out.find('\n', out.find('\n') + 1) + 1);
+  std::size_t end = 0;
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t lineBreak = out.find('\n', end);
+    if (lineBreak == std::string::npos) return out;
+    end = lineBreak + 1;
+  }
+  return out.substr(0, end);
 }
 
 const auto startLimit = std::chrono::seconds(60);  // a cold Wine prefix takes its time
+
+// The banner's comparison must show output that broke off early, not an empty text in its place.
+TEST(WineProgram, OutputThatBreaksOffEarlyIsComparedAsFarAsItCame) {
+  EXPECT_EQ(firstTwoLines(""), "");
+  EXPECT_EQ(firstTwoLines("one"), "one");
+  EXPECT_EQ(firstTwoLines("one\n"), "one\n");
+  EXPECT_EQ(firstTwoLines("one\ntwo"), "one\ntwo");
+  EXPECT_EQ(firstTwoLines("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(firstTwoLines("one\ntwo\nthree\n"), "one\ntwo\n");
+}
 
 TEST(WineProgram, PrintsTheBannerByteForByte) {
   const std::string dir = cairn::testing::freshDir("wine-banner");
@@ -88,10 +105,12 @@
   ProgramRun p(
       launcher(),
       asUser(userA, {{"CAIRN_DIR", windowsPath(dir)}, {"CAIRN_RPC", url}, {"CAIRN_BLOCK_TAG", "latest"}}));
-  std::string out = p.readUntil(line, startLimit);
+  // Waited for with its line feed: a read may end between the text and the feed.
+  const std::string connected = "  " + line + "\n";
+  std::string out = p.readUntil(connected, startLimit);
   EXPECT_NE(out.find(fmt::format("  {}\n", fmt::format(zh::testModeEndpoint, url))), std::string::npos)
       << out;
-  EXPECT_NE(out.find("  " + line + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(connected), std::string::npos) << out;
   fs::remove_all(dir);
 }
 
